ListDevices can silently lose devices when something is plugged in while the list is being read. The count is fixed by the size query, so if the device list has grown by the time the IDs are fetched, the result is cut short and still reports success. The missing entry may even be a device that was there all along, and a lookup by UID then says it does not exist. A listing should include devices that appear between those two backend calls. The work must stay bounded if the list keeps growing, and the existing error texts must stay as they are.

ListDevices reads the device list in two backend calls. GetDeviceListSize gives a size in bytes, the code divides it by sizeof(uint32_t) to get `count`, and GetDeviceList is then asked for `count` IDs. Nothing ties the two calls together, so the system's list can change between them. GetDeviceList is declared to hand over up to `count` IDs, so a list that has grown in the meantime comes back truncated with kNoErr.

Suppose the size query returns 8 bytes and a third device appears before the IDs are read. Under the present lines `count` is 2, the read returns two of the three IDs, and the loop builds a result from those two with an empty error. Which device is lost depends on the backend's order, which I have not checked. If the new device is placed ahead of an existing microphone, the microphone is the one cut off. The capture code looks devices up with FindDeviceByUID, so it would probably see a plain "not found" for a device that never went away.

The truncation cannot be detected as long as the request is exactly `count`, because a full answer looks the same whether or not more IDs were waiting. I therefore ask for `count + 1`. If the answer holds at most `count` IDs, the spare place stayed free and the list is whole. If the spare place is filled, the list has grown, and I start over with a fresh size. In the example, the first read asks for 3 and gets 3, which is more than `count`. The second round sees 12 bytes, asks for 4, gets 3 and stops there.

The obvious alternative is to query the size again after each read and compare the two values. That costs an additional backend call on every listing, even when nothing changes, and a change right after the second query would still need the same argument. Asking for one more ID keeps a quiet system at one size query and one read. Requesting a large fixed margin instead would only move the cut-off further out, and a full answer would still be ambiguous.

The retry needs a limit, since a backend whose list grows on every read would otherwise hold the caller indefinitely. I cap it at four attempts in `kListAttempts`. If the last answer is also full, I keep it rather than invent a new failure. That answer holds at least one ID more than the size promised, so it is still better than what a single exact read gives, and callers need no new error case.

A list that shrinks needs no retry, because a shorter answer already satisfies the `count` check. An empty list still counts as success with no devices, and this also holds when it becomes empty during a retry, because the IDs are cleared at the start of each attempt. A device that arrives after a size of 0 is left for the next listing, since at the moment of the query there really was nothing. A status failure in any attempt ends the read with the same two texts, "list devices size: osstatus={}" and "list devices: osstatus={}". One consequence is that a failure during a retry now surfaces as an error, where the single read would have returned a short list.

I put the loop in a local helper, `ReadDeviceIDs`, which returns the error text or an empty string. ListDevices then keeps its shape: resolve the scope, get the IDs, and filter them. The helper takes the backend that ListDevices already holds, so all attempts of one listing talk to the same backend. The comment at the top of the file should also mention the repeated read, because it summarises how the list is obtained.

A test should use a backend that adds a device right after the first size query, and check that ListDevices returns both the old devices and the new one. A second case should grow the list on every size query and check that the call returns without an error after four reads. A third should make the size query fail on the second attempt and check the error text. It is also worth asserting that a stable list takes exactly one size query and one read.

@@ -1,6 +1,7 @@
 /*
  * Reads the device list of one scope from the current platform audio backend. It keeps only
- * devices that have at least one channel in that scope and a non-empty UID. ListDevices matches
+ * devices that have at least one channel in that scope and a non-empty UID. A device list that
+ * grows while it is read is read again, a limited number of times. ListDevices matches
  * scope text exactly, while normaliseScopeList ignores letter case. FindDeviceByUIDScope uses
  * normaliseScopeList to choose which listings to search, and failures come back as error text in
  * the result.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How often one listing reads the device IDs while the list keeps growing.
+constexpr int kListAttempts = 4;
+
 // A platform string reference as text; a missing one is "".
 std::string StringFromRef(const std::optional<std::string>& ref) { return ref ? *ref : ""; }
 
@@ -28,6 +32,30 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads the IDs of the system's devices into `ids` and returns the error text, "" on success. The
+// list can grow between the size query and the read, which stops at the requested count. So each
+// read asks for one ID more than the size promises: if that place stays free, the list is whole;
+// if it is filled, the list has grown and is read again with a fresh size.
+std::string ReadDeviceIDs(audio::Backend& backend, std::vector<uint32_t>* ids) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    ids->clear();
+    uint32_t size = 0;
+    if (audio::Status st = backend.GetDeviceListSize(&size); st != audio::kNoErr) {
+      return fmt::format("list devices size: osstatus={}", st);
+    }
+    // The size is in bytes, so 12 bytes give 3 device IDs. An empty list is a success with no
+    // devices and no error.
+    const uint32_t count = size / sizeof(uint32_t);
+    if (count == 0) return "";
+    if (audio::Status st = backend.GetDeviceList(count + 1, ids); st != audio::kNoErr) {
+      return fmt::format("list devices: osstatus={}", st);
+    }
+    if (ids->size() <= count) return "";
+  }
+  // Still growing after the last attempt: its answer is the best there is.
+  return "";
 }
 
 }  // namespace
@@ -69,18 +97,9 @@
   }
 
   const auto backend = audio::CurrentBackend();
-  uint32_t size = 0;
-  if (audio::Status st = backend->GetDeviceListSize(&size); st != audio::kNoErr) {
-    return {{}, fmt::format("list devices size: osstatus={}", st)};
-  }
-  // The size is in bytes, so 12 bytes give 3 device IDs. An empty list is a success with no
-  // devices and no error.
-  const uint32_t count = size / sizeof(uint32_t);
-  if (count == 0) return {};
-
   std::vector<uint32_t> ids;
-  if (audio::Status st = backend->GetDeviceList(count, &ids); st != audio::kNoErr) {
-    return {{}, fmt::format("list devices: osstatus={}", st)};
+  if (std::string error = ReadDeviceIDs(*backend, &ids); !error.empty()) {
+    return {{}, std::move(error)};
   }
 
   ListDevicesResult result;
